In the flowing style of the move list (style 0), a ply whose remark contains line breaks or tabs does not fit its place. The item is one line high, but its text still carries the breaks, so the remark's later lines are drawn over the rows below and the measured width is unreliable. Show such a ply on one line: line breaks and tabs, together with any blanks around them, should appear as a single blank, and measuring should use the text that is drawn. Texts without these characters, and the column styles, must stay as they are.

FlowItemText builds the text of a ply in the flowing form. At present it puts a blank, and for an even ply that starts with a letter also the move number, in front of `text`, and copies `text` through as it is. Whatever the remark contains therefore ends up in the result, including line breaks and tabs.

FlowLayout measures exactly that string and gives the ply one rectangle from `y` to `y + input.lineHeight`. The control measures with `dc.GetTextExtent` and draws the result of FlowItemText with `dc.DrawText`. In wxWidgets, DrawText accepts several lines separated by newlines, whereas GetTextExtent is documented for single-line strings only. A remark with a newline is thus drawn over the row below, and its rectangle has a width that nobody can rely on. A tab is a milder case of the same problem, because its width depends on whoever draws it.

A ply could instead be given a taller rectangle, but that does not suit this layout. The flow advances by one `lineHeight` per row, and scroll positions count rows, so an item of several lines would need a different notion of a row. One rectangle per ply is also what makes the index from HitTest the ply index, so splitting a remark over several rectangles is out as well. Joining the remark into one line keeps all of that intact.

The right place for the joining is FlowItemText, because the layout and the control both go through it. If I cleaned the text in FlowLayout alone, the width would belong to a string that the control never draws. With the joining inside FlowItemText, the measured text and the drawn text agree without any change in the control.

The rule needs some care about blanks. A Windows line break is two characters, paragraphs are often separated by an empty line, and both callers append a blank to the text. Replacing each character by a blank would leave wide gaps. I therefore treat a run of blanks, line breaks and tabs as one unit: if the run contains at least one line break or tab, it becomes a single blank. A run of plain blanks is copied unchanged, so a text that has two blanks on purpose gives the same result as today.

Take ply 0 with the text "C2.5", two Windows line breaks, "quiet" and the appended blank. Today FlowItemText returns " 1.C2.5", the four break characters and "quiet ", which is 17 characters. With a measurer that counts 10 pixels per character, the item is 170 wide, although it is not one line of text at all. With the joining, the result is " 1.C2.5 quiet ", which is 14 characters and 140 pixels. The same text with two plain blanks between "C2.5" and "quiet" gives " 1.C2.5  quiet " before and after.

A remark that ends in a newline is the other common shape. "C2.5 quiet", a newline and the appended blank form one run at the end, so the joined text is "C2.5 quiet " with a single closing blank. The spacing to the next ply is then the same as for a remark without the trailing newline.

The choice of whether a ply gets a number must not shift. If the text starts with a letter, its first byte is copied as it is, so StartsWithLetter gives the same answer for the joined text. If it starts with a line break, the joined text starts with a blank, and neither form starts with a letter. FlowLayout can therefore keep testing `input.texts[i]` for the final result text. I do not drop a leading break, because that would give such a ply a number that it does not have now.

Working on single bytes is safe for the remarks of a user who writes beyond ASCII. The characters that I replace all lie below 0x20, and UTF-8 uses only bytes from 0x80 upwards inside a longer character. The joining can therefore never cut a character in two. I limit it to newline, carriage return, tab, vertical tab and form feed, since other control characters are not line breaks or spacing.

MeasureColumns also has to follow, although its name suggests otherwise. It takes the widest `text + " "` as the base of `moveColumnWidth`, and the automatic count and the scroll range are probably derived from that width for style 0 too. If the flow showed joined text while this loop measured the raw text, the scroll range could be based on a width that has nothing to do with the items. For style 0 the loop should therefore measure the joined text.

For the other styles I leave that measurement alone. In the columns the control probably draws the ply text itself and not the result of FlowItemText, so a joined width would describe a text that is not on the screen. In the example above with 10 pixels per character, style 0 goes from 140 to 110 for this text in the column measurement, while style 1 stays at 140. A small helper that takes the style keeps this distinction in one place.

Tests should pin the joined result for a newline, a Windows line break, a tab and a trailing newline, and they should pin that two plain blanks survive. A layout test in style 0 should check that a ply with a broken remark gets the same rectangle as the ply with the remark written on one line, and that `moveColumnWidth` agrees between the two. A matching test in a column style should show that its width is still taken from the raw text. The existing expectations, such as " 1.C2.5 " for ply 0 and " h8+7 " for ply 1, contain no line break or tab and so keep their values.

@@ -3,12 +3,58 @@
  * with the caller's TextMeasure, then either flows the ply texts left to right with wraps (style
  * 0) or places them in a grid of k plies per row. Each ply gets one rectangle in rects, in the
  * order of input.texts, so HitTest's index is the ply index. LastPosition and ScrollListPosition
- * keep scroll positions within the scroll range set during measuring.
+ * keep scroll positions within the scroll range set during measuring. In style 0 a text with line
+ * breaks or tabs is joined to one line, for measuring as well as for drawing, since a rectangle is
+ * one line high.
  */
 #include "game/MoveListLayout.h"
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// The characters that do not fit an item of one line: the ASCII line breaks, and the tab, whose
+// width depends on whoever draws it. None of them occurs inside a UTF-8 sequence.
+bool IsBreakOrTab(char c) {
+    switch (c) {
+    case '\n':
+    case '\r':
+    case '\t':
+    case '\v':
+    case '\f':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Joins the lines of a text: a run of blanks, line breaks and tabs becomes one blank if it holds a
+// line break or a tab. A run of blanks alone is kept, so a text of one line comes back unchanged.
+std::string JoinLines(const std::string &text) {
+    std::string joined;
+    joined.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != ' ' && !IsBreakOrTab(text[i])) {
+            joined += text[i++];
+            continue;
+        }
+        const std::size_t start = i;
+        bool broken = false;
+        while (i < text.size() && (text[i] == ' ' || IsBreakOrTab(text[i]))) {
+            broken = broken || IsBreakOrTab(text[i]);
+            ++i;
+        }
+        if (broken)
+            joined += ' ';
+        else
+            joined.append(text, start, i - start);
+    }
+    return joined;
+}
+
+} // namespace
 
 bool StartsWithLetter(const std::string &text) {
     if (text.empty()) return false;
@@ -21,8 +67,11 @@
 std::string FlowItemText(int ply, const std::string &text) {
     // An even ply gets the number ply / 2 + 1: ply 4 with "C2.5 " gives " 3.C2.5 ". A result text,
     // which starts with no letter, gets only the blank.
-    if (ply % 2 == 0 && StartsWithLetter(text)) return " " + std::to_string(ply / 2 + 1) + "." + text;
-    return " " + text;
+    // Joining leaves the first letter in place, and a leading line break becomes a blank, which is
+    // no letter either, so it does not change which plies get a number.
+    const std::string line = JoinLines(text);
+    if (ply % 2 == 0 && StartsWithLetter(line)) return " " + std::to_string(ply / 2 + 1) + "." + line;
+    return " " + line;
 }
 
 int PliesPerRow(int style, int autoPerRow) {
@@ -48,6 +97,13 @@
 }
 
 namespace {
+
+// The text that counts for the width of the move column. Style 0 shows the joined text, so its
+// metrics follow that text too; the column styles measure the text as it is.
+std::string MoveColumnText(int style, const std::string &text) {
+    const std::string item = text + " ";
+    return style == 0 ? JoinLines(item) : item;
+}
 
 MoveListMetrics MeasureColumns(const MoveListInput &input, const TextMeasure &measure) {
     MoveListMetrics m;
@@ -57,7 +113,7 @@
     for (const std::string &text : input.texts) {
         // Measuring stops at the first empty text; texts after it do not widen the column.
         if (text.empty()) break;
-        if (StartsWithLetter(text)) width = std::max(width, measure(text + " "));
+        if (StartsWithLetter(text)) width = std::max(width, measure(MoveColumnText(input.style, text)));
     }
     m.moveColumnWidth = width + (input.use == 2 ? 16 : 0);
     m.numberMoveWidth = m.numberWidth + m.moveColumnWidth;
@@ -80,6 +136,8 @@
     int rows = 0;
     const int count = static_cast<int>(input.texts.size());
     for (int i = 0; i < count; ++i) {
+        // The blank is added before FlowItemText joins the lines, so a line break at the end of a
+        // remark merges with it and leaves no wider gap before the next item.
         const std::string text = input.texts[i] + " ";
         const int width = measure(FlowItemText(i, text));
         // A new row starts when the item would pass the right edge, or for a final result text so
